For a label that holds two links, the accessibility test checks what assistive technology sees only of the second link, and only its keyboard focus. Check that each of the two links is exposed separately with its own text, that Shift+Tab brings the focus back to the first, and that a link's press action opens that link. Otherwise a mix-up between links would go unnoticed.

The present lines follow the keyboard forward through the label. The focus is cleared, so FocusedLink() is -1. Tab focus then comes in, and by the end clicked holds {0, 1}. The accessible side gets two checks at that point: child(1) is focused, and it is the focusChild() of the label. These lines say nothing about how many children the label has, what they are called, or whether an action on one of them reaches the right link. With two links in one label, a mix-up of link numbers becomes possible, so this label is the natural place to pin those things down.

I put the description of the children right after the check that FocusedLink() is -1. No link has the focus there, so I can expect state().focused to be false for both, as well as the Link role, the names "one" and "two", the focusable and linked states, and a parent and index that agree with child(i). If the label gave both children the text of the first link, the present lines would still pass, because they never read a name. The new lines would fail at index 1, where "one" would be compared with "two".

The way back belongs at the end, where link 1 has the focus. TCustomLinkLabel overrides focusNextPrevChild(bool next), and its header says that Tab steps from link to link, so Shift+Tab should take FocusedLink() from 1 to 0. The accessible side has to follow: focusChild() becomes child(0), and child(1) no longer reports focused. Checking both children matters, because a stale focused state on the old link would otherwise slip through.

The press action is most telling when it is used on a link without the focus. After Shift+Tab the focus is on link 0, so I press child(1). The correct result is {0, 1, 1}, whereas an implementation that opened the focused link would give {0, 1, 0}. Pressing child(0) instead could not separate the two cases. I call Idle() before comparing, in case the click is delivered from the event loop. I do not check the focus after the press, because nothing in the header says whether ClickLink moves it.

I considered a separate test with a label of its own, but it would repeat the window activation and focus handling that this one already does, and the focus checks need exactly the state this test reaches. A shared helper for link elements would also be possible, but one loop over the two expected texts is shorter and keeps the expectations beside the label they describe. ASSERT guards the child count and the pointers, so a missing element stops the test instead of crashing it. The existing checks stay as they are, and nothing outside the test has to change.

@@ -484,6 +484,24 @@
     label.clearFocus(); // the only tab stop of its window got the focus when the window came up
     const QImage unfocused = label.grab().toImage();
     EXPECT_EQ(label.FocusedLink(), -1);
+    // Each link is an element of its own in the label, in caption order, named by its own text; none has
+    // the focus yet.
+    QAccessibleInterface* accessible = Accessible(&label);
+    ASSERT_NE(accessible, nullptr);
+    const QStringList texts{"one", "two"};
+    ASSERT_EQ(accessible->childCount(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* link = accessible->child(i);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->role(), QAccessible::Link);
+        EXPECT_EQ(link->text(QAccessible::Name), texts[i]);
+        EXPECT_TRUE(link->state().focusable);
+        EXPECT_TRUE(link->state().linked);
+        EXPECT_FALSE(link->state().focused);
+        EXPECT_EQ(accessible->indexOfChild(link), i);
+        EXPECT_EQ(link->parent(), accessible);
+    }
     // Focus gained by Tab puts the first link, index 0, in focus.
     label.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(label.hasFocus());
@@ -499,6 +517,17 @@
     // The accessible side follows the keyboard: child 1 is focused and is the focus child.
     EXPECT_TRUE(Accessible(&label)->child(1)->state().focused);
     EXPECT_EQ(Accessible(&label)->focusChild(), Accessible(&label)->child(1));
+    // Shift+Tab goes back to link 0, and the accessible focus leaves link 1 with it.
+    QTest::keyClick(&label, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(label.FocusedLink(), 0);
+    EXPECT_EQ(accessible->focusChild(), accessible->child(0));
+    EXPECT_TRUE(accessible->child(0)->state().focused);
+    EXPECT_FALSE(accessible->child(1)->state().focused);
+    // The press action opens the link it belongs to, not the one that has the focus.
+    ASSERT_NE(accessible->child(1)->actionInterface(), nullptr);
+    accessible->child(1)->actionInterface()->doAction(kPress);
+    Idle();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(AccessibilityTest, theKeyboardAloneAddsRemovesSavesChangesTheThemeOpensTheLinkAndTheHelp) {
